The save and load benchmarks that compare the engine with zlib only do so for all 1,024 blocks together. Four pictures hold about 99 % of the payload bytes, so the ratio says almost nothing about the two arrays or the 1,018 single variables. A slowdown per block could go unnoticed.

I want the same alternating comparison with zlib for pictures, arrays and single variables separately, for both saving and loading, with the engine's time per block and how far each sort compresses. On the saving side, writing the file should stay out of the figure. Existing benchmarks must keep their names, arguments and meaning.

The comparisons with zlib work on the whole set of blocks. `deflate_peer` walks every entry of `game().payloads`, `uncompress_peer` runs from index 0 to `g.blocks.size()`, and `load_all` in `BM_LoadAllVsUncompress` runs from block 1 to `mv::kBlockCount`. None of them can be asked for a part of the set, so the ratio that comes out is a single number for everything.

That number is dominated by the pictures. With about 99 % of the payload bytes in four blocks, both medians are mostly deflate or inflate time over pixels. The other 1,020 blocks hardly move the result, although they are the ones where the engine's work around each zlib call matters most: finding the block, checking its header, and encoding or storing a small value.

Some supposed figures show the size of the problem. If a full load took 100 ms and the single variables took 1 ms of it, doubling their cost would raise the engine's median to 101 ms. A ratio of 1.10 would become about 1.11, which nobody would tell apart from noise. Measured separately, the same change doubles the ratio of that group.

The blocks already lie in a convenient order: pictures first, then the two arrays, then the singles. A group can therefore be a first and a last block number. `BlockGroup` holds these with a label, and `kGroups` gives blocks 1 to 4, 5 to 6 and 7 to 1024. The last range has 1024 - 7 + 1 = 1018 blocks, which is `kSingles`. A `static_assert` ties the three parts to `mv::kBlockCount`, so that a changed picture count cannot silently leave the singles short.

Both zlib routines gain a `first` and a `last` parameter that default to 1 and `mv::kBlockCount`. I prefer defaults to touching each full-set caller, because those calls still mean what they say. Today `deflate_peer(z, out)` compresses 1,024 payloads, and it still does. With 7 and 1024 it compresses the 1,018 single payloads. In `uncompress_peer`, blocks 5 and 6 become indices 4 and 5, and the default range gives indices 0 to 1023, as now.

Loading has the same loop twice, once in `BM_LoadAll` and once in `load_all`. A third copy for a group would be one too many, so a `load` helper beside `save` takes the engine and a range, and both existing benchmarks call it with the full range. It builds the same request and aborts on the same failure. Setting `e.interpreter.opcode` stays with the callers, as it is in `BM_LoadAll`.

Saving needs a different measurement from `BM_SaveNewVsDeflate`. That one writes the file to disk, and for small blocks an fsync would probably dwarf the compression and bring back the very problem I want to remove. The group version calls `save` with `file` false, so it times only the making of pending blocks. That is also the closer match for deflate, which writes no file either.

Pending blocks that no file takes would stay in the engine's save state. A later benchmark that writes a file would then probably write them as well. So `drop_pending` empties the slots of the group. It assigns a fresh `std::vector<uint8_t>()` instead of `{}`, because assigning an empty braced list can leave the old capacity in place, and each round should start from the same empty slot.

The place of that cleanup matters. `interleave` times the whole operation lambda but takes the peer's time from the peer's return value. The peer lambda can therefore drop the slots first and start its own `elapsed_ms` afterwards, so that the cleanup falls into neither figure. As the peer follows the operation in each round, the slots are also empty when the benchmark ends.

For loading, the group version saves the full file to disk and then reads only its own range. I considered a file that holds just the group, but then the engine would read from a smaller file than a game would have. Keeping the full file means that the sum of the three groups covers the same blocks as `BM_LoadAllVsUncompress`, and only the range differs.

A ratio alone is awkward for the singles, since the zlib side is tiny there. `report_group` therefore adds `engine_us_per_block` and `extra_us_per_block`, the second being the difference between the medians spread over the blocks. With medians of 2.036 ms and 1.018 ms over 1,018 blocks, these give 2 µs and 1 µs, beside a ratio of 2. The extra can be slightly negative on a noisy machine, and I leave it so because clamping would hide that.

The same helper reports the payload size and `stored_percent` of the group, with the 12 header bytes of each block left out of the stored size. For the singles this percentage may well exceed 100, because a zlib stream has its own header and checksum and a payload of a few bytes has little to compress. That is a true result and worth seeing.

I register the groups as new benchmarks instead of adding a second argument to the existing ones. A further argument would change the reported names, and anyone who filters or compares by name would lose their series. The small groups get 101 rounds because each round is short and its timing jitters more, while the pictures get 15. `Iterations(1)` stays, since `interleave` repeats the work itself.

No separate test is needed for a benchmark, but a run should confirm a few things. The label and `blocks` should read 4, 2 and 1018 for the three groups, the `payload_bytes` of the groups should add up to the total of the full set, and no block should be pending after the save groups. The old benchmarks should appear under their present names with their present counters.

@@ -6,6 +6,9 @@
 // and folder fsync that make a replace last (durability).
 // The "Vs" benchmarks run an operation and its yardstick in alternation and report both medians
 // and their ratio: on a machine others share, that comparison is the one to trust.
+// The four pictures hold about 99 % of the payload bytes, so a full run says little about the
+// other blocks: the "GroupVs" benchmarks compare the pictures, the two arrays and the single
+// variables each on their own and report the engine's time per block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,6 +129,21 @@
   }
 }
 
+// Loads blocks first ... last of the file back into what they were saved from.
+void load(mv::Engine& e, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    mv::BlockRequest r = request(k);
+    r.has_file = true;
+    r.file = "bench";
+    if (mv::load_block_from_file(e, r) != 0) std::abort();
+  }
+}
+
+// Frees pending blocks first ... last, so that no later save writes them into its file.
+void drop_pending(mv::Engine& e, int first, int last) {
+  for (int k = first; k <= last; ++k) mv::save_state(e).pending[size_t(k - 1)] = std::vector<uint8_t>();
+}
+
 // The payloads and block contents, for the yardsticks.
 void collect(Game& g) {
   if (!g.payloads.empty()) return;
@@ -190,19 +208,15 @@
   mv::Engine& e = use(fs);
   save(e, 1, mv::kBlockCount, true);
   e.interpreter.opcode = 36;
-  for (auto _ : state)
-    for (int k = 1; k <= mv::kBlockCount; ++k) {
-      mv::BlockRequest r = request(k);
-      r.has_file = true;
-      r.file = "bench";
-      if (mv::load_block_from_file(e, r) != 0) std::abort();
-    }
+  for (auto _ : state) load(e, 1, mv::kBlockCount);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game().payload_bytes));
 }
 
-// Yardstick of saving: the same payloads through one reset deflate stream at level 1.
-void deflate_peer(z_stream& z, std::vector<uint8_t>& out) {
-  for (const auto& p : game().payloads) {
+// Yardstick of saving: the same payloads through one reset deflate stream at level 1, for
+// blocks first ... last.
+void deflate_peer(z_stream& z, std::vector<uint8_t>& out, int first = 1, int last = mv::kBlockCount) {
+  for (int k = first; k <= last; ++k) {
+    const auto& p = game().payloads[size_t(k - 1)];
     deflateReset(&z);
     out.resize(compressBound(p.size()));
     z.next_in = const_cast<uint8_t*>(p.data());
@@ -226,10 +240,10 @@
   state.counters["stored_percent"] = 100.0 * double(g.stored_bytes) / double(g.payload_bytes);
 }
 
-// Yardstick of loading: zlib's uncompress of the same streams.
-void uncompress_peer(std::vector<uint8_t>& out) {
-  Game& g = game();
-  for (size_t i = 0; i < g.blocks.size(); ++i) {
+// Yardstick of loading: zlib's uncompress of the same streams, for blocks first ... last.
+void uncompress_peer(std::vector<uint8_t>& out, int first = 1, int last = mv::kBlockCount) {
+  Game& g = game();
+  for (size_t i = size_t(first - 1); i < size_t(last); ++i) {
     const auto& b = g.blocks[i];
     out.resize(g.payloads[i].size());
     uLongf n = out.size();
@@ -336,15 +350,8 @@
   save(e, 1, mv::kBlockCount, true);
   e.interpreter.opcode = 36;
   std::vector<uint8_t> out;
-  auto load_all = [&] {
-    for (int k = 1; k <= mv::kBlockCount; ++k) {
-      mv::BlockRequest r = request(k);
-      r.has_file = true;
-      r.file = "bench";
-      if (mv::load_block_from_file(e, r) != 0) std::abort();
-    }
-  };
-  interleave(state, int(state.range(0)), load_all, [&] { return elapsed_ms([&] { uncompress_peer(out); }); });
+  interleave(state, int(state.range(0)), [&] { load(e, 1, mv::kBlockCount); },
+             [&] { return elapsed_ms([&] { uncompress_peer(out); }); });
 }
 
 // Saving the full file on disk against the reset deflate stream over the same payloads.
@@ -363,6 +370,73 @@
       },
       [&] { return elapsed_ms([&] { deflate_peer(z, out); }); });
   deflateEnd(&z);
+}
+
+// The blocks of one sort; request() numbers them in a row.
+struct BlockGroup {
+  const char* label;
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+constexpr BlockGroup kGroups[] = {
+    {"pictures", 1, kPictures},
+    {"arrays", kPictures + 1, kPictures + 2},
+    {"singles", kPictures + 3, mv::kBlockCount},
+};
+static_assert(kPictures + 2 + kSingles == mv::kBlockCount);
+
+// Names the group and adds to interleave's medians what they come to per block, and how far
+// the group's payloads shrink.
+void report_group(benchmark::State& state, const BlockGroup& group) {
+  const Game& g = game();
+  uint64_t payload = 0, stored = 0;
+  for (int k = group.first; k <= group.last; ++k) {
+    payload += g.payloads[size_t(k - 1)].size();
+    stored += g.blocks[size_t(k - 1)].size() - mv::kBlockHeader;
+  }
+  const double ours = state.counters["engine_ms"].value, theirs = state.counters["peer_ms"].value;
+  state.SetLabel(group.label);
+  state.counters["blocks"] = double(group.count());
+  state.counters["payload_bytes"] = double(payload);
+  state.counters["stored_percent"] = 100.0 * double(stored) / double(payload);
+  state.counters["engine_us_per_block"] = 1000.0 * ours / group.count();
+  state.counters["extra_us_per_block"] = 1000.0 * (ours - theirs) / group.count();
+}
+
+// Making the pending blocks of one group against the reset deflate stream over the same
+// payloads. No file is written: its fsync would hide what a small block costs.
+void BM_SaveGroupVsDeflate(benchmark::State& state) {
+  Game& g = game();
+  collect(g);
+  const BlockGroup& group = kGroups[state.range(0)];
+  mv::Engine& e = use(g.memory);
+  z_stream z{};
+  deflateInit(&z, 1);
+  std::vector<uint8_t> out;
+  interleave(
+      state, int(state.range(1)), [&] { save(e, group.first, group.last, false); },
+      [&] {
+        drop_pending(e, group.first, group.last);  // in neither timing
+        return elapsed_ms([&] { deflate_peer(z, out, group.first, group.last); });
+      });
+  deflateEnd(&z);
+  report_group(state, group);
+}
+
+// Loading the blocks of one group from the full file on disk against uncompress of the same
+// streams.
+void BM_LoadGroupVsUncompress(benchmark::State& state) {
+  Game& g = game();
+  collect(g);
+  const BlockGroup& group = kGroups[state.range(0)];
+  mv::Engine& e = use(*g.disk);
+  save(e, 1, mv::kBlockCount, true);
+  e.interpreter.opcode = 36;
+  std::vector<uint8_t> out;
+  interleave(state, int(state.range(1)), [&] { load(e, group.first, group.last); },
+             [&] { return elapsed_ms([&] { uncompress_peer(out, group.first, group.last); }); });
+  report_group(state, group);
 }
 
 BENCHMARK(BM_SaveNew)->Arg(0)->Arg(1)->ArgName("disk")->Unit(benchmark::kMillisecond);
@@ -375,6 +449,21 @@
 BENCHMARK(BM_SaveNewVsDeflate)->Arg(9)->ArgName("rounds")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceOneVsDurableWrite)->Arg(21)->ArgName("rounds")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllVsUncompress)->Arg(15)->ArgName("rounds")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The group is an index into kGroups; the short groups take more rounds for a steady median.
+BENCHMARK(BM_SaveGroupVsDeflate)
+    ->ArgNames({"group", "rounds"})
+    ->Args({0, 15})
+    ->Args({1, 101})
+    ->Args({2, 101})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGroupVsUncompress)
+    ->ArgNames({"group", "rounds"})
+    ->Args({0, 15})
+    ->Args({1, 101})
+    ->Args({2, 101})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
